The movements browser tests say too little about the posted records when a command does not go ahead. After a failed delete they compare the balances and the listing. After an empty merge or a blocked recall they only count the invoice headers, so altered lines or vouchers would pass unnoticed. These cases, and the refused commands on a return, should prove that the posted invoices, vouchers and their lines are untouched. Three situations also need coverage: answering no to the type change, delete and merge questions, a closing F2 that fails after a recall, and a recalled receipt that is cancelled.

The weakness is in what the tests compare when a command is supposed to do nothing. After the failed delete, the checks cover the error text, `balances()` and the listing. After the merge with an empty selection, they cover the messages, the number of rows in FATFIS and the visible window. While the sale screen holds lines, the recall loop checks the pending number, the receipt identity and, again, a header count. None of these reads the content of the posted records.

That matters because a command on whole receipts touches several tables. Posting.h describes a posting as an invoice with its lines, an account voucher with its lines, and a stock voucher with its movements. A half-finished command could lose a FATHAR row or rewrite a CARFIS row while the header count and the balances stay the same. For a browser that deletes and merges receipts, this is the damage I most want a test to notice.

A concrete case shows the gap. Receipt b in `deleteRestoresBalances` is one sale of BM002, and a trigger makes the CARHAR delete abort. Suppose the delete has already removed b's FATHAR row and that removal is not rolled back, while the stock and account figures are. The present lines compare `balances()` with `withB`, find them equal, find b still listed, and pass. With a text of all posted rows taken beside `withB`, the FATHAR line for b is missing from the second text, so the comparison fails.

The same holds for a value change. If the empty merge were to alter FATFISTIPI on an existing header, say from 11 to some other type, `SELECT COUNT(*) FROM FATFIS` gives the same number before and after, and the present check passes. A snapshot that contains every column of that header differs in one line, and the test fails.

So I want one helper, `postings()`, that turns the six tables FATFIS, FATHAR, CARFIS, CARHAR, STKFIS and STKHAR into sorted text, as `balances()` already does for the balance tables. It selects every column instead of a chosen few. The expectation in these cases is that nothing changes, so I have no reason to decide which column is interesting. Each line starts with its table name, because a row of one voucher table could otherwise read the same as a row of another.

The alternative the code suggests is more counts, one per table, in the style of the header count. That means six statements in each test, and it still misses changed values. Another option is to widen `balances()` itself. I reject that because `balances()` is also compared across a sale and its deletion, where it stands for amounts and not for records. Mixing the two would change what those existing comparisons claim. The two snapshots stay separate, and both get their rows from a shared `rowsOf()`, so the joining loop exists once.

In `rowsOf()` I read the column count once per row instead of in the loop condition. The voucher tables are probably much wider than the few columns that `balances()` selects, and building the record again for each cell would be wasteful. The text of a row stays what `balances()` produces today: the values joined by `|`. The sort at the end remains in each snapshot function.

The existing cases then need only a snapshot before the command and a comparison after it. In the refused commands on a return, the snapshot is taken next to `withReturn` and compared in each pass of the loop. In the recall loop, it is taken beside the receipt identity and compared for the Seç button, the double click and the merge. The current checks all stay, since the header count gives a shorter failure message when a whole receipt has disappeared.

The first missing situation is the answer no. `FakeMessages` returns its `answer` field, so setting it to false declines each question. The type change, the delete of a sale, the delete of a return and the merge of two sales each ask exactly one question, and their texts are already pinned elsewhere in the tests. I put these four in a table, as the refused commands are, and require the question, no error, an open browser, an empty sale screen, no pending number and both snapshots unchanged. The return is only reachable when the list shows "İadeler" or "Tümü", so the test chooses "Tümü", which lists the sales as well, and puts index 0 back at the end, because the form outlives the test.

The second situation is a closing F2 that fails after a recall. Checkout.h states the contract: nothing of the posting stays, one message carries the database's text, the receipt stays on screen and the pending number is what it was. The closing command undoes the old posting before it writes the new one, so a trigger that aborts the delete on CARHAR should stop it partway. I expect that undo to delete from CARHAR in the same way as the browser's delete does, where the trigger is already used.

For a sale of BM001 and BM002, the total is 30. After the failed F2, two lines must still be on screen, `pendingNo()` must be a and the two snapshots must match. The trigger then goes, and a second F2 must replace the posting: the header count is unchanged and the newest invoice has 30. For that second half I compare `stock()` and `borc()` as doubles and not the balance text, because taking 30 off a fractional balance and adding it again could change the last digits that a text comparison sees.

I count the failure message over errors and infos together. The contract promises one message but does not say through which call it arrives, and the test should not depend on my guess. What it pins down is that there is exactly one and that it contains the trigger's text.

The third situation is a recalled receipt that the cashier gives up. The recall leaves the old posting in place until a closing command replaces it, so cancelling must not touch it. The test recalls a sale of BM002, scans BM003 on top so that the screen really differs from the posting, and calls `Vazgec()`. The screen must be empty, nothing may be pending and both snapshots must match. A stale pending number would do its harm only at the next sale, so the test then sells BM001 and requires one more header, with the first receipt still at 20.

Two limits remain. The snapshots are only compared where nothing may change, so they make no claim about which numbers a successful closing allocates. The reading cost grows with the tables, but this is a test till with its own demo database and a handful of sales, so I expect that to be acceptable. All new cases take their snapshots after their own sales, which keeps them independent of what earlier tests leave in the database.

@@ -68,6 +68,37 @@
               {{QStringLiteral("pBar"), QStringLiteral("B") + kod}, {QStringLiteral("pKod"), kod}});
 }
 
+// The rows of a query in the order they come, each as one '|'-joined line.
+QStringList rowsOf(const QString &sql) {
+    QStringList out;
+    QSqlQuery q = db().exec(sql);
+    while (q.next()) {
+        QStringList row;
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i) {
+            row << q.value(i).toString();
+        }
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The posted records as text: every column of every invoice, account voucher and stock voucher
+// row and of their lines. A command that does not go ahead must leave this text as it was.
+QString postings() {
+    QStringList out;
+    for (const char *table : {"FATFIS", "FATHAR", "CARFIS", "CARHAR", "STKFIS", "STKHAR"}) {
+        // The table's name leads each line, so that equal rows of two tables stay apart.
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows = rowsOf(QStringLiteral("SELECT * FROM %1").arg(name));
+        for (const QString &row : rows) {
+            out << name + QLatin1Char(' ') + row;
+        }
+    }
+    out.sort();
+    return out.join(QLatin1Char('\n'));
+}
+
 // The stock, month, warehouse and account balances as text; a row at 0 is no row.
 QString balances() {
     // Each row of each query becomes one '|'-joined line. All lines are sorted together, so two
@@ -80,14 +111,7 @@
           "STKALACAK<>0",
           "SELECT DEPSTKSTKKOD, DEPSTKDEPOKOD, DEPSTKBAKIYE FROM DEPSTKKART WHERE DEPSTKBAKIYE<>0",
           "SELECT CARKOD, CARBORCTOP, CARALACAKTOP, CARBAKIYE FROM CARKART"}) {
-        QSqlQuery q = db().exec(QLatin1String(sql));
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < q.record().count(); ++i) {
-                row << q.value(i).toString();
-            }
-            out << row.join(QLatin1Char('|'));
-        }
+        out << rowsOf(QLatin1String(sql));
     }
     // Sorting makes the text independent of row order. Dropping zero rows in the queries lets a
     // product that returns to 0 match a snapshot taken before it had any movement.
@@ -428,6 +452,7 @@
         init();
         const qint64 b = sell({QStringLiteral("BM002")});
         const QString withB = balances();
+        const QString posted = postings();
         openBrowser();
         // A temporary trigger makes any CARHAR delete fail with a known message, so the delete
         // must stop partway.
@@ -442,6 +467,8 @@
         QCOMPARE(m_till->msgs.errors.size(), 1);
         QVERIFY(m_till->msgs.errors.first().contains(QStringLiteral("cari silinemedi")));
         QCOMPARE(balances(), withB);
+        // What the delete removed before it failed is back: no record of any receipt is missing.
+        QCOMPARE(postings(), posted);
         QVERIFY(HareketForm1->receipts()->rowOf(b) >= 0);
     }
 
@@ -471,6 +498,7 @@
         // After the refresh, the first row's receipt is used as the only selected one.
         const qint64 focused = HareketForm1->receipts()->refNo(0);
         QVERIFY(focused > 0);
+        const QString posted = postings();
         // A Ctrl-click on the only selected row deselects it, leaving the selection empty.
         clickReceipt(focused, Qt::ControlModifier); // the only selected row, deselected
         QVERIFY(child<QTableView>(HareketForm1, "cxGrid1DBTableView1")
@@ -483,6 +511,7 @@
         click(child<QToolButton>(HareketForm1, "ToolButton8"));
         QCOMPARE(m_till->msgs.questions, QStringList());
         QCOMPARE(m_till->msgs.infos, QStringList{QStringLiteral("Birleştirilecek fiş seçilmedi.")});
+        QCOMPARE(postings(), posted);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FATFIS")), headers);
         QVERIFY(HareketForm1->isVisible());
     }
@@ -499,6 +528,7 @@
         const qint64 ret = takeBack({QStringLiteral("BM002"), QStringLiteral("BM003")});
         QVERIFY(sale > 0 && ret > sale);
         const QString withReturn = balances();
+        const QString posted = postings();
         openBrowser();
         ReceiptListModel *m = HareketForm1->receipts();
         // The default list kind shows only sales, so the return is not listed.
@@ -562,6 +592,7 @@
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FATFIS")), headers);
             QCOMPARE(count(QStringLiteral("SELECT FATFISTIPI FROM FATFIS WHERE FATFISREFNO=%1").arg(ret)), 4);
             QCOMPARE(balances(), withReturn);
+            QCOMPARE(postings(), posted);
         }
         // A double click on the return is the same recall, refused the same way.
         m_till->msgs.clear();
@@ -595,6 +626,135 @@
         QCOMPARE(balances(), before);
     }
 
+    // Answered with no, the type change, the delete and the merge leave the receipts as
+    // they were posted, still listed, and nothing on the sale screen.
+    void declinedQuestionsChangeNothing() {
+        const qint64 a = sell({QStringLiteral("BM001")});
+        const qint64 b = sell({QStringLiteral("BM002"), QStringLiteral("BM003")});
+        const qint64 ret = takeBack({QStringLiteral("BM003")});
+        QVERIFY(a > 0 && b > a && ret > b);
+        const QString posted = postings();
+        const QString booked = balances();
+        openBrowser();
+        ReceiptListModel *m = HareketForm1->receipts();
+        // Sales and returns together, so that the return can be clicked as well.
+        auto *kinds = child<QComboBox>(HareketForm1, "ListeTuru1");
+        kinds->setCurrentText(QStringLiteral("Tümü"));
+        QVERIFY(m->rowOf(a) >= 0 && m->rowOf(b) >= 0 && m->rowOf(ret) >= 0);
+
+        // Each entry names a button, the receipt clicked, one more to select with Ctrl (0: none)
+        // and the question that is answered with no.
+        const struct {
+            const char *button;
+            qint64 clicked;
+            qint64 added;
+            const char *asked;
+        } declined[] = {
+            {"ToolButton4", a, 0, "Satış Faturasına Dönüştürülecek!"},
+            {"ToolButton6", a, 0, "Perakende Fiş Silinecek?"},
+            {"ToolButton6", ret, 0, "İade Fişi Silinecek?"},
+            {"ToolButton8", a, b, "Birleştirme başlayacak emin misiniz?\nNot: İşlem Geri Alınamaz!"},
+        };
+        m_till->msgs.answer = false; // init() sets it back to yes
+        for (const auto &c : declined) {
+            m_till->msgs.clear();
+            clickReceipt(c.clicked);
+            if (c.added > 0) {
+                clickReceipt(c.added, Qt::ControlModifier);
+            }
+            click(child<QToolButton>(HareketForm1, c.button));
+            QCOMPARE(m_till->msgs.questions, QStringList{QString::fromUtf8(c.asked)});
+            QCOMPARE(m_till->msgs.errors, QStringList());
+            QVERIFY(HareketForm1->isVisible());
+            QVERIFY(m->rowOf(a) >= 0 && m->rowOf(b) >= 0 && m->rowOf(ret) >= 0);
+            QCOMPARE(receipt()->rowCount(), 0);
+            QCOMPARE(BarkodForm1->sale->pendingNo(), 0);
+            QCOMPARE(postings(), posted);
+            QCOMPARE(balances(), booked);
+        }
+        // The form outlives this test: the next one expects the list of sales.
+        kinds->setCurrentIndex(0);
+    }
+
+    // A closing F2 that fails while it takes back the recalled receipt's old posting leaves
+    // that posting whole and the receipt on screen, still pending; the next F2 replaces it.
+    void failedCloseAfterRecallKeepsTheOldPosting() {
+        const qint64 a = sell({QStringLiteral("BM001"), QStringLiteral("BM002")});
+        QVERIFY(a > 0);
+        const QString posted = postings();
+        const QString booked = balances();
+        const double m001 = stock("M001"), m002 = stock("M002"), account = borc();
+        const int headers = count(QStringLiteral("SELECT COUNT(*) FROM FATFIS"));
+        openBrowser();
+        clickReceipt(a, {}, true);
+        backToTheSaleScreen();
+        QCOMPARE(receipt()->rowCount(), 2);
+
+        m_till->msgs.clear();
+        db().exec(QStringLiteral("CREATE TEMP TRIGGER failClose BEFORE DELETE ON CARHAR BEGIN SELECT "
+                                 "RAISE(ABORT, 'eski kayıt silinemedi'); END"));
+        key(Qt::Key_F2);
+        db().exec(QStringLiteral("DROP TRIGGER temp.failClose"));
+        // One message, with the database's own text.
+        const QStringList told = m_till->msgs.errors + m_till->msgs.infos;
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(QStringLiteral("eski kayıt silinemedi")), qPrintable(told.first()));
+        QCOMPARE(receipt()->rowCount(), 2);
+        QCOMPARE(BarkodForm1->sale->pendingNo(), a);
+        QCOMPARE(BarkodForm1->checkout->pendingType(), 11);
+        QCOMPARE(postings(), posted);
+        QCOMPARE(balances(), booked);
+
+        // With the cause gone the same key closes the receipt, in place of the old posting.
+        m_till->msgs.clear();
+        child<QLineEdit>(BarkodForm1, "Edit1")->setFocus();
+        key(Qt::Key_F2);
+        QCOMPARE(m_till->msgs.errors, QStringList());
+        QCOMPARE(receipt()->rowCount(), 0);
+        QCOMPARE(BarkodForm1->sale->pendingNo(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FATFIS")), headers);
+        QCOMPARE(
+            scalar(
+                QStringLiteral("SELECT FATFISGENTOPLAM FROM FATFIS WHERE FATFISREFNO=%1").arg(lastInvoice()))
+                .toDouble(),
+            30.0);
+        // The same goods at the same prices: the stock and the account end where they were.
+        QCOMPARE(stock("M001"), m001);
+        QCOMPARE(stock("M002"), m002);
+        QCOMPARE(borc(), account);
+    }
+
+    // A recalled receipt given up on the sale screen stays posted as it was, whatever was
+    // scanned onto it, and the next sale is posted beside it instead of replacing it.
+    void cancelledRecallKeepsThePosting() {
+        const qint64 a = sell({QStringLiteral("BM002")});
+        QVERIFY(a > 0);
+        const QString posted = postings();
+        const QString booked = balances();
+        const int headers = count(QStringLiteral("SELECT COUNT(*) FROM FATFIS"));
+        openBrowser();
+        clickReceipt(a, {}, true);
+        backToTheSaleScreen();
+        QCOMPARE(BarkodForm1->sale->pendingNo(), a);
+        scan(QStringLiteral("BM003"));
+        QCOMPARE(receipt()->rowCount(), 2);
+
+        BarkodForm1->Vazgec();
+        QCOMPARE(receipt()->rowCount(), 0);
+        QCOMPARE(BarkodForm1->sale->pendingNo(), 0);
+        QCOMPARE(postings(), posted);
+        QCOMPARE(balances(), booked);
+
+        // A pending number left behind would make this sale undo receipt a.
+        child<QLineEdit>(BarkodForm1, "Edit1")->setFocus();
+        const qint64 b = sell({QStringLiteral("BM001")});
+        QVERIFY(b > a);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FATFIS")), headers + 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT FATFISGENTOPLAM FROM FATFIS WHERE FATFISREFNO=%1").arg(a))
+                     .toDouble(),
+                 20.0);
+    }
+
     // With lines on the sale screen a recall (Seç, a double click, the merge that ends in
     // one) is refused and says what to do: the receipt on screen, its identity and its
     // journal on disk stay as they were.
@@ -607,6 +767,7 @@
         scan(QStringLiteral("BM003"));
         // The identity of the receipt on screen, which each refused attempt must leave unchanged.
         const QString id = BarkodForm1->sale->receiptId();
+        const QString posted = postings();
         const int headers = count(QStringLiteral("SELECT COUNT(*) FROM FATFIS"));
         openBrowser();
         // way 0 uses the Seç button, way 1 a double click, and way 2 a merge of a and b, each of
@@ -633,6 +794,7 @@
             // No recalled number is pending and the receipt identity is unchanged.
             QCOMPARE(BarkodForm1->sale->pendingNo(), 0);
             QCOMPARE(BarkodForm1->sale->currentReceiptId(), id);
+            QCOMPARE(postings(), posted);
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FATFIS")), headers);
         }
         // Pending events are processed, then the journal is awaited until idle, so the state
